The fuzz target for the model readers calls read_model without a unit, so the path a companion takes when the user gives the scale of a raster image is never fuzzed. Nor does a 32-bit image ever go in by its descriptor's name. We want both covered. A model read with a unit must be in metres, with the same cells in the same place. An image's values must be divided by the unit, and an ASCII grid's values must be left alone with a warning. The form that a given first byte selects should stay the same.

The only call to read_model in the try block passes std::nullopt as the scale, so whatever bytes arrive, the reader never learns a unit. The declaration of read_model promises more than that. An image comes back in metres when the scale gives its unit, and a scale given for an ASCII grid is ignored with a warning. A mistake in either branch gets past this target today, because no input can reach it.

The second gap is in the choice of stem. It is "i_lidar_m4" only when form is 2, and every other image form gets "i_lidar_m2". Form 3, the one that names the descriptor as the input, therefore always describes a file named for 16 bits. raw_files_for has to work out both names from either of the pair, and the pairing from a descriptor named "_m4" is not exercised.

I keep the first reading without a unit and add a second one, rather than passing a unit to the existing call. check_model compares 16-bit values with the stored minimum from the descriptor, and that comparison only makes sense on the stored integers. Passing a unit there would mean scaling the bounds as well. The plain model is also the best reference for the second one: I can compare the two cell by cell without repeating any parsing.

The choices have to come from the input, and the first byte has room for them. form stays data[0] % 4, so each first byte still selects the same form. data[0] / 4 % 5 gives no unit or one of four, and data[0] / 20 % 2 gives the width of an image named by its descriptor. These three parts are independent, so 40 byte values reach every combination. Taking another byte from the input would shift the descriptor length and spoil any saved inputs. The cost that remains is that some saved inputs of form 3 now get the "_m4" name, which I accept in a fuzz target.

Take a first byte of 13 with a 16-bit image whose cell reads as 1234. form is 1 and the stem is "i_lidar_m2". At present the file is read once, the 1234 is checked against the minimum, and the run ends. With the new lines the unit choice is 3, which is "cm", so the file is read again and that cell must be 12.34, assuming the divisor for centimetres is 100 as its definition implies. A first byte of 23 gives form 3 and no unit. Today it writes "i_lidar_m2.txt" and passes that name in, whereas afterwards it writes and passes "i_lidar_m4.txt".

An ASCII grid needs the opposite expectation. With a first byte of 8 the unit is "dm", and a cell of 250.5 must still be 250.5, not 25.05. The warning matters as much as the value, since it is how the user learns that the scale had no effect. A grid may already carry warnings of its own, so I require more warnings than the plain reading gave, not merely a list that is not empty. Empty cells hold NaN, which never compares equal, so they need their own branch: NaN must stay NaN.

For the quotient I allow a relative difference of 1e-12. The header says that the stored value over the divisor is metres, but it does not say whether the reader divides or multiplies by a reciprocal, and the last bits may differ between the two. The tolerance is far too small to hide a wrong divisor. The cell size and the corner are compared exactly, because the unit concerns only elevations and both readings parse the same text. I also check metres after the plain reading: it should be true for an ASCII grid and false for an image whose unit is not given.

The 16-bit test for form 3 has to change as well. It takes the size of "i_lidar_m2.raw" by name, and that file does not exist when the descriptor is named for 32 bits. file_size would then throw a filesystem error, which the ModelError handler does not catch. Asking raw_files_for for the image gives the right path for both widths.

A ModelError from the second reading lands in the same catch and counts as a refusal. I leave it so, because the declared contract does not say that a unit can never cause one. The inputs worth keeping as seeds are an image with each unit, a grid with empty cells and a unit, and a 32-bit image reached through its descriptor.

@@ -2,16 +2,19 @@
 // or a raster image and its descriptor.
 //
 // The first byte chooses the form: an ASCII grid (<name>_lidar.asc), or an
-// image named for 16 or 32 bits, or one named by its descriptor. For an
-// image the next two bytes give the descriptor's length; the descriptor's
-// text follows, then the image's bytes.
+// image named for 16 or 32 bits, or either of them named by its descriptor;
+// and whether to read the file again with a unit given (m, dm, cm or mm).
+// For an image the next two bytes give the descriptor's length; the
+// descriptor's text follows, then the image's bytes.
 //
 // Whatever the bytes, reading ends with a model or with the reader's error,
 // never a crash or undefined behaviour (the target runs under ASan and
 // UBSan); a model read has one value per cell, every value a finite number
 // or (in an ASCII grid, for its nodata value exactly) empty, a finite corner
 // when it has one, and in a 16-bit image every value within the 65536 units
-// from the descriptor's minimum.
+// from the descriptor's minimum. Every model is in metres but an image read
+// without a unit. A unit moves no cell: it divides an image's values, and
+// leaves an ASCII grid's as they are, with a warning.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -41,6 +44,26 @@
                     "a 16-bit value outside the 65536 units above the minimum");
 }
 
+constexpr const char* kUnits[] = {"m", "dm", "cm", "mm"};
+
+// `scaled` is the file of `plain` read again with `unit` given.
+void check_scaled(const Model& plain, const Model& scaled, const ScaleUnit& unit, bool ascii)
+{
+    const ElevationGrid& p = plain.grid;
+    const ElevationGrid& s = scaled.grid;
+    fuzz::check(scaled.metres, "a model read with a unit but not in metres");
+    fuzz::check(s.rows == p.rows && s.cols == p.cols && s.z.size() == p.z.size(), "a unit that changes the cells");
+    fuzz::check(s.cellsize == p.cellsize && s.xll == p.xll && s.yll == p.yll, "a unit that moves the model");
+    fuzz::check(!ascii || scaled.warnings.size() > plain.warnings.size(), "a unit ignored without a warning");
+    const double divisor = ascii ? 1.0 : unit.divisor;
+    for (std::size_t i = 0; i < p.z.size(); ++i) {
+        const double want = p.z[i] / divisor;
+        // The tolerance leaves the reader free to multiply by a reciprocal.
+        fuzz::check(std::isnan(want) ? std::isnan(s.z[i]) : std::abs(s.z[i] - want) <= 1e-12 * std::abs(want),
+                    "a value that the unit does not explain");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,7 +73,10 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Four forms, five choices of unit (0 is none), two widths for form 3.
     const int form = data[0] % 4;
+    const int unit_choice = data[0] / 4 % 5;
+    const bool wide = form == 2 || (form == 3 && data[0] / 20 % 2 == 1);
     std::filesystem::path input;
     if (form == 0) {
         input = folder / "g_lidar.asc";
@@ -61,7 +87,7 @@
                                        : (static_cast<unsigned char>(bytes[0]) |
                                           static_cast<std::size_t>(static_cast<unsigned char>(bytes[1])) << 8);
         const std::string rest = bytes.size() < 2 ? std::string() : bytes.substr(2);
-        const std::string stem = form == 2 ? "i_lidar_m4" : "i_lidar_m2";
+        const std::string stem = wide ? "i_lidar_m4" : "i_lidar_m2";
         write_file(folder / (stem + ".txt"), rest.substr(0, std::min(length, rest.size())));
         write_file(folder / (stem + ".raw"), length < rest.size() ? rest.substr(length) : std::string());
         input = folder / (stem + (form == 3 ? ".txt" : ".raw"));
@@ -70,7 +96,12 @@
         const Model m = read_model(input, std::nullopt, folder / "out.tif");
         check_model(
             m, input,
-            form == 1 || (form == 3 && m.grid.z.size() * 2 == std::filesystem::file_size(folder / "i_lidar_m2.raw")));
+            form == 1 || (form == 3 && m.grid.z.size() * 2 == std::filesystem::file_size(raw_files_for(input).image)));
+        fuzz::check(m.metres == (form == 0), "a model read without a unit that is wrong about metres");
+        if (unit_choice > 0) {
+            const ScaleUnit unit = scale_unit(kUnits[unit_choice - 1]).value();
+            check_scaled(m, read_model(input, unit, folder / "out.tif"), unit, form == 0);
+        }
     } catch (const ModelError&) {
         // A refusal, naming the file and the fault.
     }
